The language server tests only ever have one Swift document open at a time, and the test that checks revisions accepts a diagnostic without looking at which file it is about. A mix-up between two files on the same server would therefore go unnoticed. Please cover two Swift files open side by side: each is followed under its own buffer revisions, closing one leaves the other working, and a closed file opens again at the revision its buffer has reached. Diagnostics should be checked against their file, and NBE_FAKE_LSP_PUBLISH should not stay set when a test ends early.

The revision test drives a single file, main.swift, and keeps the fake server's answer in one local QString called message. The lambda connected to diagnosticsPublished takes the QUrl without naming it and overwrites message with the first diagnostic of whatever list arrives. The test is meant to prove that each text reaches the server under its buffer revision, but it never asks which text an answer belongs to.

That is harmless while only one document is open, and it is also why a second document cannot simply be added. Suppose first.swift holds "one" and second.swift holds "two", both newly opened. The fake server's answers have the form "version 0: one" and "version 0: two". With the present lambda the later answer replaces the earlier one, so message says "version 0: two" even when the test wants to know about first.swift. Whether a wait for the first file succeeds would depend on when the event loop delivers the two signals.

The gap matters because version numbers belong to documents, not to a server. NBELSPDocumentSync keeps a version for each document, keyed by its path, and refuses a version that is not newer than the last one sent. If two files ever shared that state, a lower revision of one would be dropped because the other had already gone further. A test with a single file cannot tell that fault from correct behaviour.

The test that sends documents to the server of their language already does better. It stores each list in a QHash under file.fileName(), so a later publication replaces only that file's earlier list. I want the same record in both tests and in the new one, so published becomes a member of the LanguageServers fixture, and a helper named follow fills it. The alternative is a third copy of the connection inside the new test, which would leave the revision test as blind to the file as it is now.

Keying by file name rather than by the full QUrl is deliberate. The existing test already relies on it, and it avoids depending on how a server spells the URI it sends back. All files in these tests sit directly in the one temporary folder, so their names are enough to tell them apart.

The fixture also gets openSwift, which connects a buffer's changed signal to didChange and then calls didOpen with the buffer's own text and revision. The revision test does exactly this in its open lambda today. I capture the URL by value, because the connection outlives the call, and I keep the weak_ptr so that the buffer's own connection does not keep the buffer alive. Passing servers as the context object means that a change after the servers are gone is not delivered to a dangling reference.

One detail of C++ lookup affects how openSwift names its language. The free function language is declared after the fixture in the same anonymous namespace, so a member function body inside the class cannot find it. NBELanguageRegistry::swift() returns the record directly and converts to the optional that didOpen takes, so neither declaration has to move.

Reading an answer goes through message, which takes the first diagnostic of the file's list, and expectMessage, which waits until that text equals the wanted one. QList's value(0) gives a default diagnostic for an empty list, and QHash's value gives an empty list for an unknown name. A file that nothing was published about therefore reads as an empty string rather than going out of range. The failure text gains the file name, because with two files the wanted string alone no longer says which one fell behind.

NBE_FAKE_LSP_PUBLISH is the other thing the two existing tests handle by hand. Each sets it near the top and calls qunsetenv as its last statement, so a fatal assertion in between returns from the test with the variable still set, and the next test in the process inherits it. Since follow now sets it, TearDown is the natural place to unset it, because GoogleTest runs TearDown after an early return as well. Unsetting a variable that was never set does no harm to the tests that do not follow publications.

The order inside a test needs a little care. The fake server probably takes the variable from the environment it is launched with, and neither session starts a server before the first document of its language. Calling follow right after make, ahead of start and any didOpen, is therefore early enough. The fixture outlives the test's local servers object, so the lambda that writes to published through this stays valid for as long as the sender exists.

The new case opens both files and expects "version 0: one" and "version 0: two". It then replaces the first text twice and the second once, and expects "version 2: one c" for first.swift and "version 1: two b" for second.swift. The uneven counts are the point: with equal counts, a shared counter or a swapped version could still produce the right numbers by luck. I wait only for the final state of each file, because the session may merge edits that come close together and send only the last version.

Closing comes next. After didClose for first.swift, its buffer changes once more and so does the other one. The second file must reach "version 2: two c", which shows that closing one document leaves its neighbour on the shared server untouched. The closed file must not show "version 3: one d". I phrase that as an inequality and not as an empty message, because whether a close also withdraws the file's diagnostics is a separate question that this test should not settle.

Finally first.swift opens again from the same buffer. That buffer has been changed three times, so didOpen passes revision 3, and the expected answer is "version 3: one d". The existing reopening uses a fresh buffer and so only shows a document starting again at 0. This one shows that an open takes whatever revision the buffer has reached. I call didOpen directly there, because the buffer is already connected and a second openSwift would forward every later change twice.

The existing expectations keep their values. In the revision test, open and expect remain as thin lambdas over the fixture helpers, so the steps that follow them read as before, but their answers now count only when they are about main.swift. In the routing test the local hash gives way to the member of the same name. Both remain as strict as they are today, and the revision test becomes stricter.

@@ -23,6 +23,12 @@
     QStringList lookups;
     // Languages whose server is installed; the others look missing.
     QStringList installed{QStringLiteral("css")};
+    // Keyed by file name, filled once follow() was called. Each publication replaces that file's
+    // earlier list.
+    QHash<QString, QList<NBELSPDiagnostic>> published;
+
+    // Here rather than in the tests, so that one that stops early leaves nothing set.
+    void TearDown() override { qunsetenv("NBE_FAKE_LSP_PUBLISH"); }
 
     std::unique_ptr<NBEWorkspaceLanguageServers> make()
     {
@@ -38,6 +44,43 @@
 
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
     QUrl root() const { return QUrl::fromLocalFile(dir.path()); }
+
+    // Makes the fake server publish and records what is published. Called before the first
+    // document opens, because that starts the server.
+    void follow(const NBEWorkspaceLanguageServers &servers)
+    {
+        qputenv("NBE_FAKE_LSP_PUBLISH", "1");
+        QObject::connect(&servers, &NBEWorkspaceLanguageServers::diagnosticsPublished,
+                         [this](const QUrl &file, const QList<NBELSPDiagnostic> &list) {
+                             published.insert(file.fileName(), list);
+                         });
+    }
+
+    // Opens the buffer as a Swift file under its current revision and forwards its later changes.
+    void openSwift(NBEWorkspaceLanguageServers &servers, const QUrl &file,
+                   const std::shared_ptr<NBETextBuffer> &buffer)
+    {
+        QObject::connect(
+            buffer.get(), &NBETextBuffer::changed, &servers,
+            [&servers, file, weak = std::weak_ptr(buffer)](const NBETextChange &change) {
+                servers.didChange(file, QStringLiteral("swift"), change, weak.lock());
+            });
+        servers.didOpen(file, NBELanguageRegistry::swift(), buffer->text(), buffer->revision());
+    }
+
+    // The fake server's last word on the file: "version N: first line". Empty rather than out of
+    // range when nothing is published about it.
+    QString message(const QUrl &file) const
+    {
+        return published.value(file.fileName()).value(0).message;
+    }
+
+    void expectMessage(const QUrl &file, const QString &wanted) const
+    {
+        EXPECT_TRUE(NBETest::waitUntil([&] { return message(file) == wanted; }))
+            << file.fileName().toStdString() << ": " << message(file).toStdString()
+            << " instead of " << wanted.toStdString();
+    }
 };
 
 // Registry entry for the id, or nullopt when the registry does not know it.
@@ -116,14 +159,8 @@
 {
     ASSERT_TRUE(NBEWebLSPServers::launch(QStringLiteral("css")))
         << "the web language servers of Vendor/web-lsp are missing; run scripts/setup";
-    qputenv("NBE_FAKE_LSP_PUBLISH", "1");
-    const auto servers = make();
-    // Keyed by file name. Each publication replaces that file's earlier list.
-    QHash<QString, QList<NBELSPDiagnostic>> published;
-    QObject::connect(servers.get(), &NBEWorkspaceLanguageServers::diagnosticsPublished,
-                     [&](const QUrl &file, const QList<NBELSPDiagnostic> &list) {
-                         published.insert(file.fileName(), list);
-                     });
+    const auto servers = make();
+    follow(*servers);
     servers->start(root());
 
     const auto css = NBETextBuffer::make(QStringLiteral("a { color: red; }\n"));
@@ -159,7 +196,6 @@
     // A 300 ms pause during which a still-running server would have published.
     NBETest::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(published.isEmpty());
-    qunsetenv("NBE_FAKE_LSP_PUBLISH");
 }
 
 // The server knows every text by the revision of the buffer it came from:
@@ -167,32 +203,17 @@
 // buffer whose revisions start again.
 TEST_F(LanguageServers, EachTextReachesTheServerUnderItsBufferRevision)
 {
-    qputenv("NBE_FAKE_LSP_PUBLISH", "1");
-    const auto servers = make();
-    // list.value(0) gives an empty diagnostic for an empty list, so the message becomes empty
-    // rather than out of range.
-    QString message; // the fake server's last word on main.swift: "version N: first line"
-    QObject::connect(servers.get(), &NBEWorkspaceLanguageServers::diagnosticsPublished,
-                     [&](const QUrl &, const QList<NBELSPDiagnostic> &list) {
-                         message = list.value(0).message;
-                     });
+    const auto servers = make();
+    follow(*servers);
     servers->start(root());
     const QUrl file = url(QStringLiteral("main.swift"));
     const auto open = [&](const QString &text) {
+        // A new buffer's revision is 0, so the text opens under that.
         const auto buffer = NBETextBuffer::make(text);
-        QObject::connect(
-            buffer.get(), &NBETextBuffer::changed,
-            [&servers, &file, weak = std::weak_ptr(buffer)](const NBETextChange &change) {
-                servers->didChange(file, QStringLiteral("swift"), change, weak.lock());
-            });
-        // The text opens under the buffer's current revision, which is 0 for a new buffer.
-        servers->didOpen(file, language("swift"), text, buffer->revision());
+        openSwift(*servers, file, buffer);
         return buffer;
     };
-    const auto expect = [&](const QString &wanted) {
-        EXPECT_TRUE(NBETest::waitUntil([&] { return message == wanted; }))
-            << message.toStdString() << " instead of " << wanted.toStdString();
-    };
+    const auto expect = [&](const QString &wanted) { expectMessage(file, wanted); };
 
     auto buffer = open(QStringLiteral("print(1)\n"));
     expect(QStringLiteral("version 0: print(1)"));
@@ -215,5 +236,40 @@
     buffer->replaceAll(QStringLiteral("again\n"));
     expect(QStringLiteral("version 1: again"));
     servers->shutdown();
-    qunsetenv("NBE_FAKE_LSP_PUBLISH");
-}
+}
+
+// Two files on one server: each keeps its own text and revisions, and closing
+// one leaves the other as it was.
+TEST_F(LanguageServers, DocumentsOfOneServerAreFollowedApart)
+{
+    const auto servers = make();
+    follow(*servers);
+    servers->start(root());
+    const QUrl first = url(QStringLiteral("first.swift"));
+    const QUrl second = url(QStringLiteral("second.swift"));
+    const auto one = NBETextBuffer::make(QStringLiteral("one\n"));
+    const auto two = NBETextBuffer::make(QStringLiteral("two\n"));
+    openSwift(*servers, first, one);
+    openSwift(*servers, second, two);
+    expectMessage(first, QStringLiteral("version 0: one"));
+    expectMessage(second, QStringLiteral("version 0: two"));
+
+    // Uneven numbers of edits, so that a shared count would show.
+    one->replaceAll(QStringLiteral("one b\n"));
+    two->replaceAll(QStringLiteral("two b\n"));
+    one->replaceAll(QStringLiteral("one c\n"));
+    expectMessage(first, QStringLiteral("version 2: one c"));
+    expectMessage(second, QStringLiteral("version 1: two b"));
+
+    // Edits of the closed file go nowhere; the other file's still arrive.
+    servers->didClose({first});
+    one->replaceAll(QStringLiteral("one d\n"));
+    two->replaceAll(QStringLiteral("two c\n"));
+    expectMessage(second, QStringLiteral("version 2: two c"));
+    EXPECT_NE(message(first), QStringLiteral("version 3: one d"));
+
+    // The same buffer opens again under the revision it has reached, not under 0.
+    servers->didOpen(first, language("swift"), one->text(), one->revision());
+    expectMessage(first, QStringLiteral("version 3: one d"));
+    servers->shutdown();
+}
